The code that takes and probes the instance lock spells out the non-blocking lock request twice and the path-plus-reason failure text twice. Each should be stated once, so that the copies cannot drift apart. Results, error texts and the reported holder must stay the same.

acquire and isTaken both call flock with LOCK_NB and then look at errno to tell a held lock from another failure. acquire does this by saving errno into err inside the failure branch, while isTaken folds the call and the errno comparison into one condition. acquire also builds the same text, path_ followed by a colon and the system message, once for a failed open and once for a failed flock, each with its own check that error is not null. A change to the wording or to the lock request has to be made in two places today.

I put each piece into a small function in the unnamed namespace, beside readHolder, so the class declaration stays as it is. tryLock adds LOCK_NB to the requested mode and returns 0 or the errno value of the failed flock. reportError fills the string only when the caller passed one. I do not merge the opening of the file into a shared function as well, because the two callers treat a failed open differently: acquire reports it, whereas isTaken counts it as free.

The order around errno matters. readHolder runs pread, which can overwrite errno, so the flock result must be saved before the holder is read. tryLock reads errno straight after flock, and acquire keeps the value in err. The decision that EWOULDBLOCK leaves error untouched stays in acquire, where its comment explains it.

Suppose another process holds the exclusive lock. Today flock fails with EWOULDBLOCK, so isTaken gives true and acquire gives false with error unset; with tryLock returning EWOULDBLOCK, both outcomes are the same. If open fails with EACCES for /x/instance.lock, error is "/x/instance.lock: " plus the system's message for EACCES, before and after. The existing tests already call acquire on a second lock and isTaken on a path, and those checks should pass unchanged. A test worth having pins error as empty when the lock is merely held, and as starting with the path when the file cannot be opened.

@@ -17,6 +17,16 @@
 namespace tvf {
 
 namespace {
+
+// Asks for the lock without waiting: 0 when it is granted, else the errno value of the failure.
+int tryLock(int fd, int mode) {
+    return ::flock(fd, mode | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Fills `error`, when the caller wants it, with the path and the system's text for `err`.
+void reportError(std::string* error, const std::string& path, int err) {
+    if (error) *error = path + ": " + std::system_category().message(err);
+}
 
 // Reads up to 31 bytes from the start of the file; empty, non-numeric or non-positive text gives
 // nothing.
@@ -49,16 +59,15 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error) *error = path_ + ": " + std::system_category().message(errno);
+        reportError(error, path_, errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
+    int err = tryLock(fd, LOCK_EX);
+    if (err != 0) {
         if (holder) *holder = readHolder(fd);
         // EWOULDBLOCK only means another process holds the lock, so `error` is set just for other
         // failures; `holder` is read in either case.
-        if (error && err != EWOULDBLOCK)
-            *error = path_ + ": " + std::system_category().message(err);
+        if (err != EWOULDBLOCK) reportError(error, path_, err);
         ::close(fd);
         return false;
     }
@@ -76,7 +85,7 @@
     if (fd < 0) return false;
     // A shared probe fails only against an exclusive holder; a missing file or any other error
     // counts as free, and closing drops the probe lock.
-    bool taken = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool taken = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return taken;
 }
